The `snr` command promises the worst channel's signal-to-noise ratio, but a channel that is completely silent never lowers it. A stereo file that lost one side gets the good side's ratio, and a wholly silent file gets "snr_db inf". A channel whose measured samples are all equal, whether silence or a bare offset, should count as the worst possible result, so that the benchmark cannot praise a conversion that dropped the tone.

For each channel, `snr` sums the power of the fitted tone into `signal` and everything left over into `noise`, then folds `10 * std::log10(signal / noise)` into `worst` with `std::min`. In a channel of zeros the least-squares fit comes out as zero, so both sums are zero and the division gives NaN. `std::min(worst, NaN)` returns its first argument, because every comparison with NaN is false. The silent channel therefore leaves `worst` untouched, although it is the one that should decide the result.

Take a stereo file whose left channel holds a half-scale tone at 95 dB and whose right channel is all zeros. The present lines print "snr_db 95.0 level_dbfs -9.0", and the order of the channels makes no difference. With the new lines the right channel yields `-INFINITY`, so the output is "snr_db -inf level_dbfs -9.0". A mono file of zeros goes from "snr_db inf level_dbfs -inf" to "snr_db -inf level_dbfs -inf". The level does not change in either case, since it comes from `power` and not from the ratio.

Testing the ratio with `std::isnan` would catch exact silence but not a channel stuck at a constant such as 0.25. There the fit absorbs the offset into `coef[2]`, and `signal` and `noise` hold at most rounding errors, so their ratio is an arbitrary number that could even look respectable. A threshold on `signal` would cover that case, but it needs a chosen limit and would alter the figures for very faint tones that are measured properly today. Asking whether all the samples in `x` are equal needs no limit: an audible tone makes the samples vary, and a constant channel has no tone to measure. A silent channel with dither on it still varies, so it keeps going through the fit and gets its finite ratio.

I also considered throwing, as a tool might for a file it cannot measure. That would lose the level, which the usage comment offers precisely for a tone the conversion had to remove. A converter that removes such a tone without dither can leave exact zeros, and that is a good outcome which still has to be reported. Printing `-inf` keeps both numbers on the line. The benchmark script probably parses this line, so it still has to be checked that it accepts "-inf" for the ratio; "inf" was already possible there. The usage comment should state the meaning of `-inf`, and `std::all_of` calls for `<algorithm>`, which `std::min` wants as well.

A test should pin down a stereo file with one silent side, in both channel orders, expecting "-inf" for the ratio and a finite level. A constant non-zero channel should give "-inf" for the ratio too, and an ordinary tone on both channels should keep its finite ratio. A frequency of zero makes the fit itself degenerate; that is a matter of a bad argument rather than of a lost channel, so I leave it alone.

@@ -15,12 +15,15 @@
 //       stop. Prints "snr_db N level_dbfs L": the worst channel's ratio, and the level of
 //       everything in the file against a full-scale sine (what is left of a tone the
 //       conversion had to remove, such as one above the new rate's Nyquist frequency).
+//       The ratio is -inf when the measured samples of any channel are all equal (silence,
+//       or an offset alone): the tone is lost there, however good the other channel is.
 #include "platform/files.hpp"
 #include "sound/convert.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/tone.hpp"
 #include "tests/support/wavgen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -111,7 +114,12 @@
             signal += fit * fit;
             noise += (x[n] - fit - coef[2]) * (x[n] - fit - coef[2]);
         }
-        worst = std::min(worst, 10 * std::log10(signal / noise));
+        // Without a tone the ratio means nothing: 0 / 0 for silence, a NaN that std::min would
+        // pass over, and rounding errors against rounding errors for a bare offset. Such a
+        // channel is the worst there can be.
+        const bool flat = std::all_of(x.begin(), x.end(), [&](double s) { return s == x.front(); });
+        const double ratio = flat ? -INFINITY : 10 * std::log10(signal / noise);
+        worst = std::min(worst, ratio);
     }
     const double measured = double(channels) * double(frames - 2 * skip);
     std::printf("snr_db %.1f level_dbfs %.1f\n", worst, 10 * std::log10(power / measured / 0.5));
